Measuring a folder while other programs write to it gives misleading results. When a file or subfolder inside it is deleted between being listed and being read, the measurement is marked incomplete. The scan then counts an inaccessible place, although nothing was withheld and the size is right. Cache folders change constantly, so this is easy to hit.

Something deleted from inside a measured folder should not make its measurement incomplete. A file that is back by the time its failure is handled should be counted with its current size. Anything still there but not read must be reported as incomplete, as today.

The walk in `measureAll` lists a folder first and reads each file's values afterwards, so there is a gap between the two. If `entry.values()` gives nothing, the visitor sets `mine[folder].incomplete`, whatever the cause. The error handler does the same for a subfolder that could not be opened or listed, and it does not even name the error code it receives. A temporary file that its owner deleted a moment ago is therefore treated like a file we are not allowed to read.

That matters because of what `incomplete` means: some part could not be read, so the size may be too small. `measureEntries` adds one to the caller's inaccessible count for each such measurement, and the junk, application and folder scans pass their snapshot's count there. A deleted file holds no bytes in the measured folder any more, so the total without it is correct. The engine already takes this view elsewhere: `walkCounting` documents that a first folder that does not exist is no failure.

Take a folder that lists three files, two of 4096 and 8192 allocated bytes and a third that is deleted before its values are read. Today the total is 12288 with `incomplete` set, and the scan reports one inaccessible place. With the new lines the total is still 12288, but `incomplete` stays false. If the third file has been written again with 16384 bytes by the time the failure is handled, today's result is again 12288 and incomplete, while the new result is 28672 and complete.

The obvious shortcut is to look at `errno` right after `entry.values()` fails. I do not trust that. The values are read on first use and kept, and the visitor asks for `entry.type()` before them, which may already have needed a stat. By the time the visitor sees the empty optional, `errno` may belong to some later call. `readEntryValues` does promise to set `errno` when it fails, so I call it once more, relative to the folder that `folderDescriptor()` has open, and judge by that fresh result.

Reading again also settles the case where the file is back. Programs that rewrite a cache file by deleting and recreating it leave a short moment without one. When the second read succeeds, its values are as good as those of any other file, so they go through the same counting step, including the progress tally. To keep the two paths from drifting apart, that step becomes a member of `Partial`, which already holds the total it adds to.

A second read can also find that the name now belongs to a directory. The first read failed, so the walk did not treat the entry as a folder, and nothing will enter it. Its contents are missing from the total, and the honest answer is to mark the measurement incomplete. A symbolic link or a special file found there adds nothing, which is what such entries add already.

For folders the handler gets the path and the error code. `ENOENT` alone is not enough, because the folder may have been deleted and created again since, in which case there is something at that path that we have not read. So the handler also checks that nothing exists there now, and it leaves the flag alone only when both hold. Any other code, such as `EACCES`, still marks the measurement incomplete without a further look. I use `readEntryValues` for the check and not `fileExists`, because `fileExists` follows links and answers with a plain yes or no, so a dangling link or a lookup refused for lack of permission could pass for absence.

I accept only `ENOENT`. `ENOTDIR` would mean that a component of the path was replaced by something that is not a folder, and other codes say even less about whether data is missing. When in doubt the measurement stays incomplete, since a spurious warning does less harm than a silently low size. One case remains that this cannot recognise: a subfolder moved to another place inside the same measured folder while the walk runs may be missed by the walk and still look deleted at its old path. I think that is rare enough to live with.

The measured folder itself is a different matter. If it cannot be opened, `opened[folder]` is false and the measurement is incomplete, and I keep that even when the folder has just been deleted. `measureEntries` makes an entry for it from values read earlier, and the `measured` callback has its size too. Dropping the entry would change which results callers get, which is more than this change should do. A short comment at that line records the choice.

The cost falls on failures alone. A file whose values are read the first time takes the same path as before, apart from the call into `Partial`. A file that keeps failing costs one extra status request. `errno` is separate for each thread, and each worker writes to its own vector of `Partial`, so no new sharing arises between the walk's threads.

A test cannot easily hit the gap on purpose, but a stress test can still be reliable. While one thread keeps creating and deleting regular files in a folder, another measures that folder repeatedly and expects `incomplete` to be false every time. Whether the second read finds a file or finds nothing, both outcomes are complete, so timing cannot make the test fail. Churning subfolders would not be as safe, because a folder recreated just after the failure is rightly reported.

The opposite direction needs pinning down too. A subfolder without any permissions must still give an incomplete measurement, and so must one that can be listed but not searched, where the names appear and reading their values is refused. Both tests have to be skipped for the superuser, who is refused neither. Finally, a measured folder that is removed after its values were read should still come back incomplete with size 0.

@@ -6,7 +6,10 @@
 #include "ScanProgress.h"
 #include "model/Location.h"
 
+#include <cerrno>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sorvale::engine {
@@ -27,6 +30,29 @@
         return *values.totalFileSize;
     }
     return values.fileSize.value_or(0);
+}
+
+// Whether nothing exists at `path` now, as opposed to something that cannot be read.
+bool isGone(const std::filesystem::path& path) {
+    errno = 0;
+    return !platform::readEntryValues(path) && errno == ENOENT;
+}
+
+// What a second look at an entry gives after its values could not be read.
+struct SecondReading {
+    std::optional<platform::EntryValues> values;
+    // The entry was deleted since its folder was listed.
+    bool gone = false;
+};
+
+// Reads the entry afresh: the walk keeps its first answer, but not the reason for a failure.
+SecondReading readAgain(const WalkEntry& entry) {
+    const std::string name(entry.name());
+    SecondReading reading;
+    errno = 0;
+    reading.values = platform::readEntryValues(entry.folderDescriptor(), name.c_str());
+    reading.gone = !reading.values && errno == ENOENT;
+    return reading;
 }
 
 // Whether a sandbox container looks almost empty only because its payload is hidden from us.
@@ -105,9 +131,31 @@
     }
 
     // Hidden entries and package contents count like everything else; directories add nothing.
+    // Nor does what is deleted during the walk: it takes no room, so nothing is missing.
     struct Partial {
         std::int64_t total = 0;
         bool incomplete = false;
+
+        void count(const platform::EntryValues& values, ProgressTally& tally) {
+            if (values.type == platform::EntryType::regular) {
+                const std::int64_t size = fileSize(values);
+                total += size;
+                tally.addFound(0, size);
+            }
+        }
+
+        // For an entry whose values could not be read: it may be gone, or back already.
+        void countAgain(const WalkEntry& entry, ProgressTally& tally) {
+            const SecondReading again = readAgain(entry);
+            if (!again.values) {
+                incomplete = incomplete || !again.gone;
+            } else if (again.values->type == platform::EntryType::directory) {
+                // The walk did not meet it as a folder and will not enter it.
+                incomplete = true;
+            } else {
+                count(*again.values, tally);
+            }
+        }
     };
     std::deque<std::vector<Partial>> partials;
     std::deque<ProgressTally> tallies;
@@ -120,17 +168,19 @@
                                        entry.type() == platform::EntryType::symbolicLink) {
                                        return WalkAction::descend;
                                    }
-                                   if (const auto& values = entry.values(); !values) {
-                                       mine[folder].incomplete = true;
-                                   } else if (values->type == platform::EntryType::regular) {
-                                       const std::int64_t size = fileSize(*values);
-                                       mine[folder].total += size;
-                                       tally.addFound(0, size);
+                                   if (const auto& values = entry.values(); values) {
+                                       mine[folder].count(*values, tally);
+                                   } else {
+                                       mine[folder].countAgain(entry, tally);
                                    }
                                    return WalkAction::descend;
                                },
-                               [&mine](std::size_t folder, const std::filesystem::path&, int) {
-                                   mine[folder].incomplete = true;
+                               [&mine](std::size_t folder, const std::filesystem::path& path,
+                                       int error) {
+                                   // A folder made anew at the same path has not been read.
+                                   if (error != ENOENT || !isGone(path)) {
+                                       mine[folder].incomplete = true;
+                                   }
                                },
                                [&](std::size_t folder) {
                                    if (!measured) {
@@ -145,6 +195,8 @@
         });
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
         Measurement& measurement = measurements[folderEntries[folder]];
+        // Unlike what lies inside it, the folder itself counts as unread even when it is gone:
+        // its entry still gives a result.
         bool incomplete = !opened[folder];
         for (const std::vector<Partial>& thread : partials) {
             measurement.size += thread[folder].total;
